The row copy tests repeat the same scaffolding around every copy out of Artigos. Most of them declare a connection pointer and a destination variable just to make the call, then spell out the same select to read the copied row back by number. The table of alternating destinations also states each destination twice, so a new case can contradict itself. Please cut this repetition so that each test shows only the row, destination and left-out column it is about. Keep all current checks, including those on what the call writes back to its arguments.

The RowCopy tests nearly all do one thing: copy a row of Artigos on the company connection and look at the result. ReplicaRegistoNormal takes its destination and its connection by reference, so each test declares `db::Connection* conn = &company;` and a `QString destination` before it can call anything. In most of these tests neither variable is looked at again. They exist only because the function may write to its arguments.

The cost shows best in FailuresReachTheCallerAndInsertNothing. Three failing calls need two declarations and two reassignments of `destination`, and the three calls differ only in the row number and the destination. A reader has to follow the variable from a blank to Nada and then to the name with a semicolon in it to know what each EXPECT_THROW is testing. The interesting input stands one line above the call instead of in it.

AlternatingDestinationsAndLeftOutColumnsEachGetTheirOwnCopy has a worse form of the same problem. Its case struct holds both `destination` and `table`, and in all six cases the two have the same value. The loop copies into one and reads back from the other. Someone who adds a case and changes only one of them gets a test that copies into Arquivo and reads from Copia, and the failure would look like a fault in the copy.

I want a fixture member, `copyArtigo`, that takes the row, the destination and an optional left-out column, and answers the new number. It holds the connection pointer as a local and takes the destination by value, so the function still receives variables it can write to, just as it does now. Its `leftOut` defaults to a default-constructed QString, which is what the `{}` at most of today's calls produces.

The read-back gets a second member, `rowNumbered`, which takes a table and a NumRegisto and calls `rows()` with the select that the tests now write by hand. The loop over alternating destinations already assembles exactly that select from a table name and a number, so I am moving an existing expression rather than inventing one. The selects in the first test write `NumRegisto=3` without spaces, which means the same to SQLite.

The first call in CopiesOneRowAndAnswersTheNewRowsNumber must stay direct. It passes a blank destination and then expects `destination` to be Artigos, which is a check on the written-back argument. A helper that takes the destination by value would hide that. So `conn` and `destination` remain in that test for that call, and the comment on `copyArtigo` says that a test of the write-back has to call ReplicaRegistoNormal itself.

I considered having the helper return the number together with the written-back destination and connection, so that every test could use it. That would make the common call heavier for the sake of the few checks that need it. A lambda in each test would shorten the calls but repeat the lambda. Building on the fixture fits better, because the table name Artigos and the company connection are already the fixture's own setting. I also leave the `select count(*)` checks as they are, since each counts rows for its own reason.

Take the copy of row 1 into Arquivo as an example. Today the test assigns `destination = u"Arquivo"_s`, calls the function with row 1, no left-out column, `destination` and `conn`, and expects 4. Then it selects from Arquivo where NumRegisto=4 and expects `4|5|l1|h1|Alfa|A`. With the helpers, `copyArtigo(1, u"Arquivo"_s)` passes the same five arguments and expects the same 4, and `rowNumbered(u"Arquivo"_s, 4)` is compared with the same string.

The second alternating case shows the table getting smaller. Now it reads Arquivo, Nome, 2, Arquivo and `5|7|l2|h2|<null>|B`. Afterwards it reads Arquivo, Nome, 2 and the same expected row, and `c.destination` serves both the copy and the read-back. The null in the fifth value still shows that Nome was left out, and the answered number still selects the row, so a wrong number fails as before.

Two tests need a little care. In RowsCopiedOneAtATimeCostFourStatementsAndFollowTableChanges the calls run while an SqliteActivity counts, and the expected totals are 12 statements and 3 commits. `copyArtigo` sends no SQL of its own, so those totals keep their meaning, and `rowNumbered` is used only outside the counted block. That test also shares one `destination` across its calls today. A fresh value per call gives the same input, because a destination that names a table is only an input according to the function's contract.

The other is ACopyWhoseNumberCannotBeReadLeavesNoRow, where the call sits inside a try block and may raise. An exception passes through `copyArtigo` untouched, since the helper catches nothing and holds only a pointer and a string. The failing calls elsewhere keep their `(void)` and their RaisedError type. The call with row 99 passes `{}` as destination, which gives the blank string that the present code passes too.

No new test is needed, because the existing expectations are what pins this down: the numbers 4, 7 and 2147483641, the joined row texts, the raised errors and the statement totals all stay word for word. What I have to check in review is that no expected value moves along with the calls. If one had to change, the helper would be passing something different from what the test passes now.

@@ -46,6 +46,22 @@
             u"insert into Registo (Nota) values (new.Codigo); end"_s,
         });
     }
+
+    // Copies one row of Artigos into a table of the same database, blank for Artigos itself, and
+    // answers the copy's number. ReplicaRegistoNormal takes the destination and the connection by
+    // reference; what it writes back to them is dropped here, so a test of that calls it directly.
+    qint32 copyArtigo(qint32 row, QString destination, const QString& leftOut = {})
+    {
+        db::Connection* conn = &company;
+        return gPelk().ReplicaRegistoNormal(u"Artigos"_s, row, leftOut, destination, conn);
+    }
+
+    // The row of a table with the given NumRegisto, in the form rows() gives; empty when there is
+    // none.
+    QStringList rowNumbered(const QString& table, qint32 number)
+    {
+        return rows(u"select * from "_s + table + u" where NumRegisto = "_s + QString::number(number));
+    }
 };
 
 TEST_F(RowCopy, CopiesOneRowAndAnswersTheNewRowsNumber)
@@ -58,15 +74,14 @@
     // out null, so the name is matched regardless of case.
     EXPECT_EQ(gPelk().ReplicaRegistoNormal(u"Artigos"_s, 2, u"stock"_s, destination, conn), 3);
     EXPECT_EQ(destination, u"Artigos"_s);
-    EXPECT_EQ(rows(u"select * from Artigos where NumRegisto=3"_s), QStringList{u"3|B|Beta|h2|l2|<null>"_s});
+    EXPECT_EQ(rowNumbered(u"Artigos"_s, 3), QStringList{u"3|B|Beta|h2|l2|<null>"_s});
     // The copy fires the Artigos trigger once: nine rows plus one.
     EXPECT_EQ(column(u"select count(*) from Registo"_s).value(0).toInt(), 10);
 
-    destination = u"Arquivo"_s;
     // Arquivo already holds three rows, so the copy of row 1 is number 4, with each value placed
     // under its own column name.
-    EXPECT_EQ(gPelk().ReplicaRegistoNormal(u"Artigos"_s, 1, {}, destination, conn), 4);
-    EXPECT_EQ(rows(u"select * from Arquivo where NumRegisto=4"_s), QStringList{u"4|5|l1|h1|Alfa|A"_s});
+    EXPECT_EQ(copyArtigo(1, u"Arquivo"_s), 4);
+    EXPECT_EQ(rowNumbered(u"Arquivo"_s, 4), QStringList{u"4|5|l1|h1|Alfa|A"_s});
 
     // PCAMPOS is keyed by ID; no connection means the main one, written back.
     db::Connection* none = nullptr;
@@ -84,13 +99,9 @@
 // raise; the counts that follow show that no row was added or deleted.
 TEST_F(RowCopy, FailuresReachTheCallerAndInsertNothing)
 {
-    db::Connection* conn = &company;
-    QString destination;
-    EXPECT_THROW((void)gPelk().ReplicaRegistoNormal(u"Artigos"_s, 99, {}, destination, conn), RaisedError);
-    destination = u"Nada"_s;
-    EXPECT_THROW((void)gPelk().ReplicaRegistoNormal(u"Artigos"_s, 1, {}, destination, conn), RaisedError);
-    destination = u"Arquivo; delete from Artigos"_s;
-    EXPECT_THROW((void)gPelk().ReplicaRegistoNormal(u"Artigos"_s, 1, {}, destination, conn), RaisedError);
+    EXPECT_THROW((void)copyArtigo(99, {}), RaisedError);
+    EXPECT_THROW((void)copyArtigo(1, u"Nada"_s), RaisedError);
+    EXPECT_THROW((void)copyArtigo(1, u"Arquivo; delete from Artigos"_s), RaisedError);
     EXPECT_EQ(column(u"select count(*) from Artigos"_s).value(0).toInt(), 2);
     EXPECT_EQ(column(u"select count(*) from Arquivo"_s).value(0).toInt(), 3);
 }
@@ -131,10 +142,8 @@
             // copy's failure and be kept by the commit below.
             run(u"insert into Registo (Nota) values ('antes')"_s);
         }
-        db::Connection* conn = &company;
-        QString destination = u"Arquivo"_s;
         try {
-            EXPECT_EQ(gPelk().ReplicaRegistoNormal(u"Artigos"_s, 2, {}, destination, conn), 2147483641);
+            EXPECT_EQ(copyArtigo(2, u"Arquivo"_s), 2147483641);
             // In the past-int cases, reaching this line means the copy answered instead of
             // raising.
             EXPECT_FALSE(c.kept.isEmpty()) << "no error raised";
@@ -164,12 +173,10 @@
 {
     // Three copies at four statements each give 12; three commits mean one transaction for each
     // call.
-    db::Connection* conn = &company;
-    QString destination = u"Arquivo"_s;
     {
         const db::SqliteActivity activity(company.database());
         for (const qint32 row : {1, 2, 1})
-            (void)gPelk().ReplicaRegistoNormal(u"Artigos"_s, row, {}, destination, conn);
+            (void)copyArtigo(row, u"Arquivo"_s);
         EXPECT_EQ(activity.statements(), 12);
         EXPECT_EQ(activity.commits(), 3);
     }
@@ -179,11 +186,11 @@
                     u"update Artigos set Preco = 9 where NumRegisto = 2"_s});
     // Arquivo held three rows plus the three copies above, so this copy is number 7, and its last
     // value, 9, shows that Preco was copied.
-    EXPECT_EQ(gPelk().ReplicaRegistoNormal(u"Artigos"_s, 2, {}, destination, conn), 7);
-    EXPECT_EQ(rows(u"select * from Arquivo where NumRegisto = 7"_s), QStringList{u"7|7|l2|h2|Beta|B|9"_s});
+    EXPECT_EQ(copyArtigo(2, u"Arquivo"_s), 7);
+    EXPECT_EQ(rowNumbered(u"Arquivo"_s, 7), QStringList{u"7|7|l2|h2|Beta|B|9"_s});
 
     // A row that is not there is still an error after the first copies.
-    EXPECT_THROW((void)gPelk().ReplicaRegistoNormal(u"Artigos"_s, 99, {}, destination, conn), RaisedError);
+    EXPECT_THROW((void)copyArtigo(99, u"Arquivo"_s), RaisedError);
     // Still seven rows: the failed call added none.
     EXPECT_EQ(column(u"select count(*) from Arquivo"_s).value(0).toInt(), 7);
 }
@@ -192,7 +199,6 @@
 // destination or the column left out between rows each get their own copy.
 TEST_F(RowCopy, AlternatingDestinationsAndLeftOutColumnsEachGetTheirOwnCopy)
 {
-    db::Connection* conn = &company;
     // Copia lists the columns in Artigos' order and starts empty, so its copies are numbered 1 and
     // 2. Arquivo's copies continue from 4.
     run(u"create table Copia (NumRegisto integer primary key autoincrement, Codigo varchar (10), "
@@ -201,24 +207,21 @@
         QString destination;
         QString leftOut;
         qint32 row;
-        QString table;
         QString copied;
     } cases[] = {
-        {u"Arquivo"_s, {}, 1, u"Arquivo"_s, u"4|5|l1|h1|Alfa|A"_s},
-        {u"Arquivo"_s, u"Nome"_s, 2, u"Arquivo"_s, u"5|7|l2|h2|<null>|B"_s},
-        {u"Copia"_s, u"Nome"_s, 1, u"Copia"_s, u"1|A|<null>|h1|l1|5"_s},
-        {u"Arquivo"_s, {}, 2, u"Arquivo"_s, u"6|7|l2|h2|Beta|B"_s},
-        {u"Copia"_s, {}, 2, u"Copia"_s, u"2|B|Beta|h2|l2|7"_s},
-        {u"Arquivo"_s, u"Nome"_s, 1, u"Arquivo"_s, u"7|5|l1|h1|<null>|A"_s},
+        {u"Arquivo"_s, {}, 1, u"4|5|l1|h1|Alfa|A"_s},
+        {u"Arquivo"_s, u"Nome"_s, 2, u"5|7|l2|h2|<null>|B"_s},
+        {u"Copia"_s, u"Nome"_s, 1, u"1|A|<null>|h1|l1|5"_s},
+        {u"Arquivo"_s, {}, 2, u"6|7|l2|h2|Beta|B"_s},
+        {u"Copia"_s, {}, 2, u"2|B|Beta|h2|l2|7"_s},
+        {u"Arquivo"_s, u"Nome"_s, 1, u"7|5|l1|h1|<null>|A"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.destination + u' ' + c.leftOut).toStdString());
-        QString destination = c.destination;
         // The answered number selects the copied row, so a wrong number fails the comparison as
         // surely as a wrong value would.
-        const qint32 number = gPelk().ReplicaRegistoNormal(u"Artigos"_s, c.row, c.leftOut, destination, conn);
-        EXPECT_EQ(rows(u"select * from "_s + c.table + u" where NumRegisto = "_s + QString::number(number)),
-                  QStringList{c.copied});
+        const qint32 number = copyArtigo(c.row, c.destination, c.leftOut);
+        EXPECT_EQ(rowNumbered(c.destination, number), QStringList{c.copied});
     }
 }
 
